The tests for range adjustment and line-break conversion describe a text change in two parallel ways. The range cases carry position, delta and extend as loose fields, and the recording adjuster has its own record with the same three fields. The same delta and extend values are then spelled out again in nearly every case and expectation, so a reader has to decode number triples to see which change is meant. Please describe a change in one way throughout these tests and make the cases readable at a glance. Every existing case and expected value must stay, in the same order.

The three values that describe a text change are position, delta and extend, and the tests declare them twice. `RangeCase` has them as separate members between `before` and `after`, and `LoggingAdjuster` has a nested `Call` struct with the same members, the same types and a defaulted comparison. Both stand for the arguments of `AdjustOffsets`, which `AdjustTextRange` also takes after the range. If that signature ever gained or changed a parameter, both structs would have to follow it separately.

The values are repeated as well. Four of the range cases contain `5, 1, true` and four contain `2, kMinusOne, false`. The conversion tests then repeat the same patterns, all but the first with other positions: `{2, kMinusOne, false}` and `{6, kMinusOne, false}` for the LF direction, `{1, 1, true}` and `{4, 1, true}` for the CRLF direction. Only the position carries information in these triples. The delta and the flag always go together, because one pair means a removed unit and the other means an inserted CR that extends a range.

I want a single struct, `OffsetChange`, at the top of the anonymous namespace, with the three fields and a defaulted `operator==`. `RangeCase` then holds a `change` member of that type, and `LoggingAdjuster` records a vector of it. The comparison is needed because the conversion tests compare whole vectors with `EXPECT_EQ`. The struct stays an aggregate, so `calls.push_back({position, delta, extend})` compiles just as it does with `Call`.

Next to it go two small `constexpr` functions, `RemovedUnitAt` and `InsertedCRAt`, which take a position and fill in the other two values. I prefer functions to named constants such as a fixed change at position 5, because the conversion tests need positions 1, 2, 4 and 6 as well. Functions serve both groups of tests, whereas constants would serve only the range cases. `kMinusOne` has to move up with them, since `RemovedUnitAt` uses it and becomes its one user.

One range case fits neither function: the insertion at 5 without extend, which turns `{5, 1}` into `{6, 1}`. I leave its change written out as `{5, 1, false}`. A third function for a single case would hide the very thing that case is about, namely that the flag is false. Written out among cases that use `InsertedCRAt(5)`, it stands out, and the comment above it already explains the difference.

An alternative is to put `LoggingAdjuster::Call` into `RangeCase` and leave it nested. That would remove one struct, but the recording class would have to be declared before the parameterised test, and a range case would depend on a logger it never uses. Another is to have the range test call an adjuster object instead of `AdjustTextRange`. That would change what is being tested, so the direct call stays and merely reads its arguments from `c.change`.

The meaning of each case can be checked by substitution. The case with before `{6, 3}` passes position 5, delta 1 and extend true today and expects `{7, 3}`. With `InsertedCRAt(5)` it passes the same three arguments and expects the same range. The case with before `{1, 2}` passes 2, `0xFFFFFFFF` and false and expects `{1, 1}`, and `RemovedUnitAt(2)` yields exactly those values. For the input `u"a\nb\n"`, the expected calls are `{1, 1, true}` and `{4, 1, true}` today, which is what `InsertedCRAt(1)` and `InsertedCRAt(4)` produce.

The order of the cases matters a little, because a value-parameterised suite instantiated without a name generator numbers its tests by position. I keep all nine cases in their present order, so each index still refers to the same case. I also put each case on its own line, because most lines currently hold two, and a case is easier to find from its index when there is one per line. The two comments that introduce the insertion and removal groups and the one on the case without extend remain true and stay where they are.

There is no new behaviour to pin down, so I add no cases. What has to hold is that no check becomes weaker. The conversion tests still compare the complete sequence of recorded calls, including delta and extend, rather than positions alone. Building the expected values with helpers carries one risk: a wrong helper could be wrong in every place at once. However, both helpers feed the range cases too, where the resulting ranges are literal numbers, and the recorded calls come from the conversions themselves, so a wrong delta or flag in a helper would make tests fail.

@@ -10,11 +10,24 @@
 namespace mv {
 namespace {
 
-struct RangeCase {
-    TextRange before;
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;
+
+// What an adjuster is told about one change of a text.
+struct OffsetChange {
     std::uint32_t position;
     std::uint32_t delta;
     bool extend;
+
+    bool operator==(const OffsetChange&) const = default;
+};
+
+// The two kinds of change that the line-break conversions report.
+constexpr OffsetChange RemovedUnitAt(std::uint32_t position) { return {position, kMinusOne, false}; }
+constexpr OffsetChange InsertedCRAt(std::uint32_t position) { return {position, 1, true}; }
+
+struct RangeCase {
+    TextRange before;
+    OffsetChange change;
     TextRange after;
 };
 
@@ -23,34 +36,30 @@
 TEST_P(AdjustTextRangeTest, MovesOrResizesAsTheChangeRequires) {
     const RangeCase& c = GetParam();
     TextRange range = c.before;
-    AdjustTextRange(range, c.position, c.delta, c.extend);
+    AdjustTextRange(range, c.change.position, c.change.delta, c.change.extend);
     EXPECT_EQ(range, c.after);
 }
-
-constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustTextRangeTest,
     ::testing::Values(
         // A CR inserted before the LF at 5, joining a range that starts there.
-        RangeCase{{5, 1}, 5, 1, true, {5, 2}}, RangeCase{{6, 3}, 5, 1, true, {7, 3}},
-        RangeCase{{3, 2}, 5, 1, true, {3, 2}}, RangeCase{{3, 3}, 5, 1, true, {3, 4}},
+        RangeCase{{5, 1}, InsertedCRAt(5), {5, 2}},
+        RangeCase{{6, 3}, InsertedCRAt(5), {7, 3}},
+        RangeCase{{3, 2}, InsertedCRAt(5), {3, 2}},
+        RangeCase{{3, 3}, InsertedCRAt(5), {3, 4}},
         // Without extend, an insertion at a range's start moves it.
-        RangeCase{{5, 1}, 5, 1, false, {6, 1}},
+        RangeCase{{5, 1}, {5, 1, false}, {6, 1}},
         // A removed unit at 2: ranges across it shrink, ranges behind it move.
-        RangeCase{{1, 2}, 2, kMinusOne, false, {1, 1}}, RangeCase{{3, 1}, 2, kMinusOne, false, {2, 1}},
-        RangeCase{{1, 1}, 2, kMinusOne, false, {1, 1}}, RangeCase{{2, 1}, 2, kMinusOne, false, {1, 1}}));
+        RangeCase{{1, 2}, RemovedUnitAt(2), {1, 1}},
+        RangeCase{{3, 1}, RemovedUnitAt(2), {2, 1}},
+        RangeCase{{1, 1}, RemovedUnitAt(2), {1, 1}},
+        RangeCase{{2, 1}, RemovedUnitAt(2), {1, 1}}));
 
 // Records every call, for the order and arguments of the conversions.
 class LoggingAdjuster : public TextOffsetAdjuster {
 public:
-    struct Call {
-        std::uint32_t position;
-        std::uint32_t delta;
-        bool extend;
-        bool operator==(const Call&) const = default;
-    };
-    std::vector<Call> calls;
+    std::vector<OffsetChange> calls;
     void AdjustOffsets(std::uint32_t position, std::uint32_t delta, bool extend) override {
         calls.push_back({position, delta, extend});
     }
@@ -59,13 +68,13 @@
 TEST(LineBreaks, ToLFTurnsPairsAndLoneCRsIntoLFAndReportsOnlyRemovedUnits) {
     LoggingAdjuster adjuster;
     EXPECT_EQ(ConvertLineBreaksToLF(u"a\r\nb\rc\r\n\r", adjuster), u"a\nb\nc\n\n");
-    EXPECT_EQ(adjuster.calls, (std::vector<LoggingAdjuster::Call>{{2, kMinusOne, false}, {6, kMinusOne, false}}));
+    EXPECT_EQ(adjuster.calls, (std::vector<OffsetChange>{RemovedUnitAt(2), RemovedUnitAt(6)}));
 }
 
 TEST(LineBreaks, ToCRLFReportsEveryInsertedCRAsExtending) {
     LoggingAdjuster adjuster;
     EXPECT_EQ(ConvertLineBreaksToCRLF(u"a\nb\n", adjuster), u"a\r\nb\r\n");
-    EXPECT_EQ(adjuster.calls, (std::vector<LoggingAdjuster::Call>{{1, 1, true}, {4, 1, true}}));
+    EXPECT_EQ(adjuster.calls, (std::vector<OffsetChange>{InsertedCRAt(1), InsertedCRAt(4)}));
 }
 
 TEST(LineBreaks, CorrespondenceRangesFollowTheTextBothWays) {
